Simplify the clean-up behind CleanEntryName. To drop a prefix of an entry name, it currently keeps a start offset plus a remembered search position for each of four ".." patterns, and refreshes those positions as the start moves. That bookkeeping hides a simple result: the cleaned name depends only on where the last ".." enclosed by slashes ends, and on what leads the text after it. The code should say this directly, without remembered search state. Every name must clean to exactly what it does today, and the work must stay linear in the name's length.

NameCleaner holds the name, a start_ offset and an array next_ with one remembered position for each entry of kClimbs. Its constructor searches for all four patterns, and Clean calls StripOnce until no rule fits. On each call StripOnce tries the drive prefix, then a leading slash, then the four patterns in table order, and finally a leading "../" or "..\". Whenever start_ has passed a remembered position, that pattern is searched for again.

The remembered positions exist only for speed. A plain loop that searched from start_ for every pattern after every removal could scan the same tail many times, and next_ prevents that. The price is that a reader has to understand when an entry of next_ is stale, why npos never needs refreshing, and why the table order matters, before being able to say what a cleaned name looks like.

The table turns out to be less specific than it looks. Its four entries are exactly the four ways of putting a backslash or a forward slash on each side of "..". They are therefore one pattern, a climb: a slash, two dots and a slash, where either slash may be of either kind. Table order decides which climb is removed first, so the question is whether it also affects the final result.

It does not. Let p be the position of the last climb, so that the climb ends at p + 4. While start_ is at or before p, that climb is still ahead, so a rule always fits and the loop cannot stop. A removed climb ends at p + 4 at the latest. The other rules remove a drive prefix, one slash or a leading "../" or "..\", so each leaves start_ just after a colon or a slash. The only such position between p and p + 4 is p + 1, directly after the climb's first slash.

At p + 1 the remaining text begins with two dots and a slash. The drive and slash rules do not fit, no climb is left at or after that point, and the last rule removes three characters, which again leads to p + 4. Every route therefore passes through the end of the last climb. After that only the three leading rules can apply, because removing a prefix cannot create a new climb.

That gives the shape I want: jump once to the end of the last climb, then strip leading parts until none is left. AfterLastClimb scans backwards from the end of the name and returns the offset just past the first climb it meets, or 0 when there is none. LeadingLength reports how many characters the first fitting leading rule removes, with 0 meaning that none fits. Both are plain functions of their argument, so the class and its state are no longer needed.

I considered keeping kClimbs and taking the largest result of four rfind calls. That would also be correct, but it keeps a table whose order no longer means anything and scans the name up to four times. Testing the slashes with a small IsSlash helper states the pattern once, and StartsWithParent can then serve both the climb check and the leading rule. I do not use IsPathSeparator from fsutil/path_parts.h, because its answer for a backslash depends on the platform, while these rules accept both slashes everywhere.

Take "a/../b\..\c:d/e.png", which is 19 characters long. At present "\..\" is remembered at 6 and "/../" at 1. The first table entry wins, so start_ becomes 10, the drive rule moves it to 12, and both remembered positions are searched for again without success. The result is "d/e.png". In the new form the backward scan finds the climb that ends at 10, LeadingLength returns 2 for "c:d/e.png" and then 0 for "d/e.png", so the result is the same.

The name "a/../../x" shows the overlapping case, where two climbs share a slash. At present "/../" is found at 1, start_ becomes 5, no further climb is found from there, and the leading "../" rule moves start_ to 8, which leaves "x". The backward scan looks at "../x" first, which is no climb, and then at "/../", which ends at 8. It goes straight to "x". The leading "../" rule is still needed, though, because a name such as "../x" has no slash before its dots and so contains no climb.

The limits deserve some care. AfterLastClimb compares four characters at a time and stops once fewer than four lie before its end offset, so an empty or very short name never reaches the substr call. LeadingLength checks the size before it indexes, as the present rules do. A name such as "a/.." has no slash after the dots, so it remains whole in both forms.

The cost stays linear. The backward scan does a fixed amount of work per offset and stops at the first match, while each pass of the leading loop removes at least one character by moving the start of a string_view. Only the final result is copied into a std::string. The <iterator> include served std::size on the table and can go along with it.

Callers should notice nothing. The JAR rebuild takes its planned names from CleanEntryName, so any different result would change what it writes, which is why I treat exact equality as the requirement. The entry name fuzzer already requires that cleaning a cleaned name returns it unchanged, and this still holds, because the result contains no climb and no leading part that a rule would remove. The existing table of test cases should pass as it stands. Useful additions would be the two names above, plus names that mix both slashes around several climbs, since those pin down that the order of removal has no effect.

@@ -1,7 +1,6 @@
 #include "package/entry_names.h"
 
 #include <array>
-#include <iterator>
 
 #include "fsutil/path_parts.h"
 
@@ -10,52 +9,35 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-constexpr std::string_view kClimbs[] = {"\\..\\", "\\../", "/../", "/..\\"};
+// The clean-up takes both slashes on every platform.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
-// Applies the clean-up rules to a name. Rules only ever remove a prefix, so the first
-// occurrence of each climb pattern at or after the current start is remembered and searched
-// for again only once the start has passed it: the whole clean-up stays linear in the name's
-// length, however many rules apply.
-class NameCleaner {
- public:
-  explicit NameCleaner(std::string_view name) : name_(name) {
-    for (size_t i = 0; i < std::size(kClimbs); ++i) next_[i] = name_.find(kClimbs[i]);
+// Whether the text begins with ".." and a slash.
+bool StartsWithParent(std::string_view text) {
+  return text.size() >= 3 && text.starts_with("..") && IsSlash(text[2]);
+}
+
+// Where the text after the last climb (".." between two slashes) begins; 0 without a climb.
+// Removing climbs one by one, in any order and mixed with the leading parts, always comes to
+// this point: a rule fits as long as a climb is ahead, and a start just after the last climb's
+// first slash leaves a leading "..", which goes together with its slash.
+size_t AfterLastClimb(std::string_view name) {
+  constexpr size_t kClimbLength = 4;  // slash, dot, dot, slash
+  for (size_t end = name.size(); end >= kClimbLength; --end) {
+    const std::string_view part = name.substr(end - kClimbLength, kClimbLength);
+    if (IsSlash(part[0]) && StartsWithParent(part.substr(1))) return end;
   }
+  return 0;
+}
 
-  std::string_view Clean() {
-    while (StripOnce()) {
-    }
-    return name_.substr(start_);
-  }
-
- private:
-  // Applies the first rule that fits; false when none does.
-  bool StripOnce() {
-    const std::string_view rest = name_.substr(start_);
-    if (rest.size() >= 2 && rest[1] == ':') return Skip(2);
-    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) return Skip(1);
-    for (size_t i = 0; i < std::size(kClimbs); ++i) {
-      if (next_[i] != std::string_view::npos && next_[i] < start_) {
-        next_[i] = name_.find(kClimbs[i], start_);
-      }
-      if (next_[i] != std::string_view::npos) {
-        start_ = next_[i] + kClimbs[i].size();
-        return true;
-      }
-    }
-    if (rest.starts_with("../") || rest.starts_with("..\\")) return Skip(3);
-    return false;
-  }
-
-  bool Skip(size_t count) {
-    start_ += count;
-    return true;
-  }
-
-  std::string_view name_;
-  size_t start_ = 0;
-  size_t next_[std::size(kClimbs)] = {};
-};
+// Length of the leading part that the first fitting rule removes from a text without climbs:
+// a drive prefix, a slash, or ".." with its slash. 0 when no rule fits.
+size_t LeadingLength(std::string_view text) {
+  if (text.size() >= 2 && text[1] == ':') return 2;
+  if (!text.empty() && IsSlash(text[0])) return 1;
+  if (StartsWithParent(text)) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -68,7 +50,9 @@
 }
 
 std::string CleanEntryName(std::string_view name) {
-  return std::string(NameCleaner(name).Clean());
+  name.remove_prefix(AfterLastClimb(name));
+  while (const size_t length = LeadingLength(name)) name.remove_prefix(length);
+  return std::string(name);
 }
 
 std::optional<std::string> TempCopyName(std::string_view cleanName) {
